A name in TERVANO_PAUSE_AT stops the process both when the file is read and when its new hidden file is opened for writing, so a test of a file that is read and then rewritten cannot choose one moment. Accept read=<name> and write=<name> for that; bare names keep pausing at both.

Pause_if_listed turns the path into the name it stands for with Name_written and compares each entry of TERVANO_PAUSE_AT with that result. According to the opening comment, a file being written is opened as ".<name>.<16 hex digits>.tmp", and this stands for the name. After the conversion, the loop no longer knows whether the path was the file itself or its hidden replacement. A file that is read and later rewritten therefore stops the process twice, and a test that wants to interrupt the write must first recognise the earlier stop and send SIGCONT.

The information is still available at the point of comparison: if wanted is shorter than path, the hidden file is being opened. I derive the accepted prefix from that once, before the loop, and let an entry match either as the bare name or as that prefix followed by the name. A separate environment variable would apply to the whole list, whereas a prefix lets one list hold a read of one file and a write of another. I prefer words to signs such as < and >, because a shell would take unquoted signs as redirections.

Take the list out.txt. Opening out.txt matches, and so does opening .out.txt.0123456789abcdef.tmp, under both the present and the new lines. With write=out.txt, the present lines compare the whole entry with out.txt and never stop. Under the new lines, opening out.txt accepts the prefix read= and goes on, while opening the hidden file accepts write= and stops.

The exact comparison stays first, so a file whose real name begins with read= or write= can still be listed as it is. The prefix read= really means that the file is opened under its own name, whatever the open flags are, so the comment should say so. A test should read and rewrite one file, and check that each prefix gives only its own stop and that the bare name gives both.

@@ -4,6 +4,9 @@
 // interrupt, say) and then let it go on with SIGCONT. The readers open
 // their files with open(); a file being written is opened as its new
 // hidden file ".<name>.<16 hex digits>.tmp", which stands for the name.
+// A bare name pauses at both. To choose one of them, "read=<name>" pauses
+// only where the file is opened under its own name, and "write=<name>"
+// only where its new hidden file is opened.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,9 +32,15 @@
   if (list == nullptr || path == nullptr) return;
   std::string_view names = list;
   const std::string_view wanted = Name_written(path);
+  // Only a hidden file's path is longer than the name it stands for.
+  const bool hidden = wanted.size() != std::string_view(path).size();
+  const std::string_view prefix = hidden ? "write=" : "read=";
   while (!names.empty()) {
     const std::size_t end = names.find(':');
-    if (names.substr(0, end) == wanted) {
+    const std::string_view entry = names.substr(0, end);
+    const bool chosen =
+        entry.starts_with(prefix) && entry.substr(prefix.size()) == wanted;
+    if (entry == wanted || chosen) {
       kill(getpid(), SIGSTOP);
       return;
     }
